The test for connections that cannot be made only tries each failing load when no storage is loaded, and it ignores what the load returns. A failing load that kept the previous storage's plates, or reported the wrong failure, would pass. Each of its three cases should also show that a storage loaded before is gone and that the right failure comes back with the message shown.

The loop in AConnectionThatCannotBeMadeIsDropped resets the control block, calls breakIt and goes straight to the failing LoadStorage. No iteration has a successful load in it, so the connection holds no storage when the failure comes. In the first case, with "/nonexistent/plugin.so", EXPECT_FALSE(connection.Loaded()) therefore passes even if LoadStorage gives up on the library before it releases anything. The return value is also discarded, although LoadResult has a separate outcome for each of these three failures, and its default outcome is PluginFailed.

In the program the storage loaded before matters. LoadStorage promises to release what is loaded first and only then to load the library, and all three failure outcomes mean that nothing is loaded. So each case should begin with a real load: plateCount is 2, the library is TP_STORAGE_PATH, and the test asserts that the connection is loaded with two plates before breakIt runs. I use ASSERT there because the later checks mean nothing if this first load does not work. breakIt has to come after that load, since createReturnsNull or openResult = 0 would otherwise spoil the first load as well.

A separate test that loads once and then fails once would be shorter, but it would cover one step of connecting only. The table already breaks the library, the action and the opening, so giving each row its expected outcome covers all three in the same loop. The control block is still reset at the top of each iteration. By then the preceding iteration's connection has been dropped, so no open action depends on the old values. The boxes are cleared after the good load, so the check for exactly one box still concerns the failing load alone.

Suppose LoadStorage returned early for "/nonexistent/plugin.so" and left the old storage in place. Under the present lines Loaded() is false, because nothing was loaded before, and that check passes. With a storage of two plates loaded first, Loaded() is true and Plates().Count() is 2 where 0 is expected, so both checks fail. Suppose instead that a storage that does not open, with the text "not a storage", came back as PluginFailed. The present lines accept it, because only the box text is compared, whereas the new comparison expects OpenFailed.

Besides the outcome, the test should pin down that result.plates is 0, that the list is empty, and that the last count given to the view is 0, so that the view does not go on showing two plates. LoadResult describes error as the message shown, so I compare it with the text of the box. That also works for the library case, where the loader's own words follow the prefix and cannot be written into the table. The existing prefix check and the check for the Load button stay as they are.

@@ -282,35 +282,49 @@
 TEST_F(StorageConnectionTest, AConnectionThatCannotBeMadeIsDropped)
 {
     // Each case breaks one step of connecting: loading the library, creating the action, or
-    // opening the storage.
+    // opening the storage. It does so while a storage with two plates is loaded, which must be
+    // gone afterwards although nothing takes its place.
     struct Case {
         const char* library;
         void (*breakIt)(TestPluginControl&);
         std::string box;
+        LoadResult::Outcome outcome;
     };
     const Case cases[] = {
-        {"/nonexistent/plugin.so", [](TestPluginControl&) {}, "Error loading storage plugin: "},
+        {"/nonexistent/plugin.so", [](TestPluginControl&) {}, "Error loading storage plugin: ",
+         LoadResult::Outcome::PluginFailed},
         {TP_STORAGE_PATH, [](TestPluginControl& s) { s.createReturnsNull = 1; },
-         "Error creating storage action: Error requesting new action from plugin"},
+         "Error creating storage action: Error requesting new action from plugin",
+         LoadResult::Outcome::ActionFailed},
         {TP_STORAGE_PATH,
          [](TestPluginControl& s) {
              s.openResult = 0;
              std::snprintf(s.errorText, sizeof s.errorText, "not a storage");
          },
-         "Error initialize storage data \"/data/cache\": not a storage"},
+         "Error initialize storage data \"/data/cache\": not a storage", LoadResult::Outcome::OpenFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
         *state = TestPluginControl{};
         state->openResult = 1;
+        state->plateCount = 2;
+        connection.LoadStorage(TP_STORAGE_PATH, "/data/cache");
+        ASSERT_TRUE(connection.Loaded());
+        ASSERT_EQ(connection.Plates().Count(), 2);
+        // Only now, so that the load above still works.
         c.breakIt(*state);
         boxes.shown.clear();
-        connection.LoadStorage(c.library, "/data/cache");
+        const LoadResult result = connection.LoadStorage(c.library, "/data/cache");
         ASSERT_EQ(boxes.shown.size(), 1u);
         // rfind with position 0 checks that the box text begins with the expected message. In the
         // first case the text goes on with the loader's own error.
         EXPECT_EQ(boxes.shown[0].text.rfind(c.box, 0), 0u) << boxes.shown[0].text;
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.error, boxes.shown[0].text);
+        EXPECT_EQ(result.plates, 0);
         EXPECT_FALSE(connection.Loaded());
+        EXPECT_EQ(connection.Plates().Count(), 0) << "the plates of the storage before are gone";
+        EXPECT_EQ(view.counts.back(), 0);
         EXPECT_EQ(view.buttons.back(), BrowserView::LoadButton::Load) << "a click loads again";
     }
 }
